The simulated-board USB test only covers a reflash that succeeds. Nothing in it checks what the user sees when the write goes wrong, although a board that drops off the line or flash contents that fail verification are the cases where a wrong "done" does the most harm.

Cover both failures through the real service and worker, starting from the same scan and dialogs as the successful reflash. In each case the progress dialog must stop, must not claim success, must give an error text, and must be closable with OK. Keep every existing check of the successful reflash.

The reflash test drives the screen from the scan to the end of the write and then requires `progress->isDone()`. Its comment already says that a failed flash also stops running and that `isDone` tells success apart. That distinction matters, yet it is only ever observed from the successful side. If the screen treated a failed write as done, this test would still pass.

The progress dialog takes its state from the flow, where a write counts as running while it is neither done nor in error. There are therefore two ways for `isRunning()` to become false, and only one of them is reached today. The other one starts in the worker thread, comes back as a failed reply, and ends as text in the dialog. A test on the real service and worker is the right place to follow that path.

The simulated board can already produce both failures. Its knobs include `wrongMd5`, which spoils the digest the board reports, and `silentAfterBlocks`, which makes the board stop answering once a given number of `FLASH_DATA` blocks is written. The first stands for a write that completes but does not verify, and the second for a cable pulled during the write. They fail at different stages, so I want both, as two rows of one data-driven test.

The main obstacle is the amount of setup. To reach a write, a test needs loaded settings, the offline firmware check, boot assets, a board with a model code and a partition table, a cached archive, and then clicks through two dialogs. All of this sits inline in the one reflash test. Copying it would give two long sequences that have to be kept in step, so I turn the setup into file-local functions that both tests call.

The split follows the order the setup already has. `prepareShell` loads the settings and installs the offline check, `plugInBoard` adds the board on `/dev/ttyUSB0` with its registers and partition table, and `cacheArchive` writes the zip and stores its path. `startReflash` goes from the reflash button to the shown progress dialog and keeps the check that the scheme picker starts on `PartitionScheme::legacy`. The statements that describe the board and the archive stay as they are, so the successful reflash runs on the same data as before.

I considered putting the failure checks at the end of the successful test, on the same window. That would depend on how the screen behaves between two reflashes, and a failure in the first half would hide the second. Separate tests with their own registry and ports also agree with the class comment, which says that the tests share no members.

Another option is to test the flow with a scripted flasher that simply throws. That would be quicker, but it would skip the worker, the reply and the digest comparison. This class exists to exercise the real service over a simulated chip, so the failure should start at the chip here too.

The time at which the knobs are set matters. The scan also reads from the board, and the read of the partition table probably ends with a digest of its own. If `wrongMd5` were set from the start, the scan might fail and the test would never reach the write. I therefore set the knobs only after `efuseModel()` has a value. That is the last result of a scan, so the worker has no request of the screen left to serve at that point.

Take the digest row first, with `wrongMd5` true and `silentAfterBlocks` at -1, which leaves the silence knob off. The board accepts the blocks, but the digest it returns does not match the image. The present test never sets this knob, so its run ends with `isDone()` true and no error. In the new test the dialog has to end with `isRunning()` false, `isDone()` false and a non-empty `error()`.

In the silent row `wrongMd5` is false and `silentAfterBlocks` is 3. The firmware is 300,000 bytes, so even with blocks of 16 KiB three blocks carry only 49,152 bytes, and the board goes quiet long before the image is complete. The expected end state is the same as in the digest row. The simulator's time-outs should run on its manual clock because `wallClockSilence` stays off, so this row should not cost much real time.

I do not compare the error text with a fixed string. The wording belongs to the flasher and will probably differ between a mismatch and a time-out, and pinning it here would tie the screen test to messages that it does not own. I do require the text to be non-empty, because an error without text would leave the user with nothing to act on. I also make no claim about `progress()`, since a digest mismatch can arrive after every byte has been written.

The OK button needs a check of its own. The dialog ignores Escape and clicks beside it, so without a working OK a failed write would trap the user there. The test waits for the button to be visible, clicks it, and waits until no progress dialog is shown. I stop at that point, because which scan state the screen takes after a failed write is a separate question that has to be checked against the flow before a test fixes it.

The helpers use `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, and these macros return only from the function they stand in. Without further care, a failed helper would let the test continue and perhaps dereference a null dialog. After `cacheArchive` and `startReflash`, the callers therefore test `QTest::currentTestFailed()` and return. For the same reason these two helpers return `void`, and the firmware bytes are passed in, because the successful test needs them again for its comparison with the flash.

The declaration order of the locals also has to hold. The boot assets, the ports and the temporary archive folder must outlive the window, because the worker and the flow use them while the view exists, so the window is declared after them in both tests. The existing `cleanup` runs after each data row and waits for retired workers, so the rows do not disturb each other. Finally, the class comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well.

@@ -28,7 +28,8 @@
 
 // Clicks drive a UsbView while a flasher worker thread talks to simulated serial ports, and each
 // result is awaited, since it comes back from that thread. One test follows the data from scan
-// through model, scheme and firmware choice down to the bytes in the simulated flash. The other
+// through model, scheme and firmware choice down to the bytes in the simulated flash. One spoils
+// the write of such a reflash and checks that the progress dialog reports the failure. The last
 // leaves the screen in mid-scan and checks that view, port and worker end, then that a return
 // builds a new view. The tests share no members: each makes its own registry and ports. Retired
 // workers are counted beyond a single test, so cleanup waits for that count to reach zero before
@@ -37,21 +38,25 @@
     Q_OBJECT
 private slots:
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(runningRetiredWorkerThreads(), 0, 5000); }
+    void reportsAWriteThatFails_data();
+    void reportsAWriteThatFails();
     void findsNamesAndReflashesTheBoard();
     void leavingTheScreenEndsItsWorker();
 };
 
-void TstUsbSimulatedBoard::findsNamesAndReflashesTheBoard()
-{
-    ShellRegistry shell;
+// Loads the settings and puts an offline firmware check in place of the cloud's.
+static void prepareShell(ShellRegistry &shell)
+{
     shell.loadedSettings();
     // Set before the view is made: a reflash runs a firmware check through this service before it
     // offers the cached archive.
     shell.registry.set<NimbraService>(std::make_unique<OfflineFirmwareCheck>(shell.registry));
-    UsbBootAssets assets;
-
-    auto ports = std::make_shared<SimulatedPortProvider>();
-    ports->addEmptyPort(QStringLiteral("/dev/ttyS0"));
+}
+
+// Adds a classic ESP32 with a model code and a partition table at /dev/ttyUSB0. The provider owns
+// the board returned.
+static RomSimulator &plugInBoard(SimulatedPortProvider *ports)
+{
     RomPersonality esp32 = RomPersonality::esp32();
     // Characters sit lowest byte first: 4C 55 4D 4F reads LUMO, and the next word's 56 31 reads
     // V1, ended by zero bytes.
@@ -64,13 +69,99 @@
                      partitionRecord(1, 2, 0x9000, 0x5000, "nvs") + partitionRecord(0, 0x10, 0x10000, 0x140000, "app0")
                          + partitionRecord(0, 0x11, 0x150000, 0x140000, "app1"));
 
-    const QByteArray firmware = firmwareLikeBytes(300'000, 34);
-    QTemporaryDir archives;
+    return board;
+}
+
+// Leaves an archive with the firmware in the folder, as if downloaded earlier. Its check ends only
+// this function, so callers look at currentTestFailed() afterwards.
+static void cacheArchive(ShellRegistry &shell, const QTemporaryDir &archives, const QByteArray &firmware)
+{
     const QString zip = archives.filePath(QStringLiteral("altrova_fw.zip"));
     // The UI folder is no flavor to flash, so F5J is the one row in the choice dialog and
     // findChild cannot hit another.
     QVERIFY(writeZipFile(zip, {{"F5J/AV_Fw_F5J_2.31.bin", firmware}, {"UI/AV_UI_2.3.bin", "ui"}}));
     blockingWait(shell.store->setString(QStringLiteral("downloaded_fw_path"), zip));
+}
+
+// Clicks from the reflash button through both choices until the progress dialog is shown. As with
+// cacheArchive, callers look at currentTestFailed() afterwards.
+static void startReflash(const UsbWindowOnPorts &shown)
+{
+    const QWidget *window = &shown.window;
+    shown.view->reflashButton()->click();
+    QTRY_VERIFY(shownDialog<SchemePickerDialog>(window));
+    auto *schemes = shownDialog<SchemePickerDialog>(window);
+    QCOMPARE(schemes->selected(), PartitionScheme::legacy);
+    schemes->findChild<AppButton *>(QStringLiteral("selectFirmwareButton"))->click();
+    QTRY_VERIFY(shownDialog<FirmwareChoiceDialog>(window));
+    QTest::mouseClick(
+        shownDialog<FirmwareChoiceDialog>(window)->findChild<UsbCard *>(QStringLiteral("firmwareChoice")),
+        Qt::LeftButton);
+    QTRY_VERIFY(shownDialog<FlashProgressDialog>(window));
+}
+
+void TstUsbSimulatedBoard::reportsAWriteThatFails_data()
+{
+    QTest::addColumn<bool>("wrongMd5");
+    QTest::addColumn<int>("silentAfterBlocks"); // -1: the board keeps answering
+    QTest::newRow("the digest does not match") << true << -1;
+    QTest::newRow("the board falls silent") << false << 3;
+}
+
+void TstUsbSimulatedBoard::reportsAWriteThatFails()
+{
+    QFETCH(bool, wrongMd5);
+    QFETCH(int, silentAfterBlocks);
+
+    ShellRegistry shell;
+    prepareShell(shell);
+    UsbBootAssets assets;
+    auto ports = std::make_shared<SimulatedPortProvider>();
+    RomSimulator &board = plugInBoard(ports.get());
+    QTemporaryDir archives;
+    cacheArchive(shell, archives, firmwareLikeBytes(300'000, 34));
+    if (QTest::currentTestFailed())
+        return;
+
+    UsbWindowOnPorts shown(shell.registry, ports);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.view->scanButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.view->efuseModel().has_value(), 60000);
+
+    // Only now, with the scan over and the worker idle: the fault is to hit the write alone.
+    board.knobs().wrongMd5 = wrongMd5;
+    board.knobs().silentAfterBlocks = silentAfterBlocks;
+    startReflash(shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *progress = shownDialog<FlashProgressDialog>(&shown.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!progress->isRunning(), 120000);
+    QVERIFY(!progress->isDone());
+    QVERIFY(progress->error().has_value());
+    QVERIFY(!progress->error()->isEmpty());
+
+    // OK is the user's only way out of this dialog, after a failure too.
+    QTRY_VERIFY(progress->okButton()->isVisible());
+    progress->okButton()->click();
+    QTRY_VERIFY(!shownDialog<FlashProgressDialog>(&shown.window));
+}
+
+void TstUsbSimulatedBoard::findsNamesAndReflashesTheBoard()
+{
+    ShellRegistry shell;
+    prepareShell(shell);
+    UsbBootAssets assets;
+
+    auto ports = std::make_shared<SimulatedPortProvider>();
+    ports->addEmptyPort(QStringLiteral("/dev/ttyS0"));
+    RomSimulator &board = plugInBoard(ports.get());
+
+    const QByteArray firmware = firmwareLikeBytes(300'000, 34);
+    QTemporaryDir archives;
+    cacheArchive(shell, archives, firmware);
+    if (QTest::currentTestFailed())
+        return;
 
     UsbWindowOnPorts shown(shell.registry, ports);
     QWidget &window = shown.window;
@@ -88,15 +179,9 @@
     QCOMPARE(view->findChild<UsbBadge *>(QStringLiteral("schemeBadge"))->text(),
              QStringLiteral("Original (no Bluetooth)"));
 
-    view->reflashButton()->click();
-    QTRY_VERIFY(shownDialog<SchemePickerDialog>(&window));
-    QCOMPARE(shownDialog<SchemePickerDialog>(&window)->selected(), PartitionScheme::legacy);
-    shownDialog<SchemePickerDialog>(&window)->findChild<AppButton *>(QStringLiteral("selectFirmwareButton"))->click();
-    QTRY_VERIFY(shownDialog<FirmwareChoiceDialog>(&window));
-    QTest::mouseClick(
-        shownDialog<FirmwareChoiceDialog>(&window)->findChild<UsbCard *>(QStringLiteral("firmwareChoice")),
-        Qt::LeftButton);
-    QTRY_VERIFY(shownDialog<FlashProgressDialog>(&window));
+    startReflash(shown);
+    if (QTest::currentTestFailed())
+        return;
     auto *progress = shownDialog<FlashProgressDialog>(&window);
     QTRY_VERIFY_WITH_TIMEOUT(!progress->isRunning(), 120000);
     // A failed flash also stops running, so isDone tells success apart and the error text explains
